JackLink::connect() promises that no new JACK client opens while a link to a stopped server is still held. That promise lapses too early: once the last holder lets go, the link no longer counts, although its client may still be closing on another thread. Opening a client at that moment can crash the close.

A link should count until its client is really closed. Until then, connect() should return nothing if that link's server has stopped. If the link is to the requested, still running server, connect() should wait for the close and then open a new one. Calls from a single thread should behave as they do today.

The registry in this file exists for one rule: after a JACK server stops, no new client may open until the clients of the old server are closed. Today connect() applies the rule by walking a map of weak_ptr<JackLink>, locking each one, and returning nullptr if a link it could lock is gone(). An entry whose weak_ptr cannot be locked is erased and forgotten. The rule therefore rests on the assumption that an expired weak_ptr means a closed client.

That assumption is false for a short time. A weak_ptr expires as soon as the last shared_ptr is released, which is before ~JackLink runs, and jack_client_close() is called inside that destructor. The destructor does not take the registry lock. If one thread releases the last reference while another is in connect(), the second thread can erase the entry and reach jack_client_open() while the first is still closing the old client. If the old server has stopped, this is exactly the sequence the rule forbids.

The header reserves connect() for the thread that owns the services, and when that thread also releases every reference, the window never opens. The lock in connect() shows, however, that the registry is meant to hold up across threads, and gone() and cycles() are documented for any thread, so a worker probably may hold a reference and be the last to release it. The protection has to cover closing as well as opening.

The fix is to let the destructor end an entry's life. ~JackLink takes the registry lock, closes the client, erases its own entry, releases the lock and signals a condition variable. An entry in the map then means that the client is still open, and an expired weak_ptr in it means that the last holder has let go but the close has not happened yet. Taking the lock alone would not be enough, because connect() could still get the lock between the expiry and the start of the destructor. The entry has to survive that gap.

The destructor must find its entry without a server name, since JackLink stores none and its weak_ptr is already expired. I therefore key the map by the link's address and move the server name into a small Entry struct beside the weak_ptr. The address cannot be reused while the entry exists, because the erase happens inside the destructor. For the same reason connect() can call gone() through the key while it holds the lock, even when the weak_ptr has expired: the object cannot finish its destruction before the destructor gets that lock.

This also means that the walk no longer needs a temporary shared_ptr for every link. That matters now, because such a temporary could become the last reference, and its release would run ~JackLink on a thread that already holds the non-recursive mutex. In the new loop only the link for the requested server is locked, and it is returned at once, so its reference goes to the caller.

Suppose the registry has one entry for "default", its server has stopped, and a worker has just released the last reference. At present connect() gets an empty pointer from lock(), erases the entry, finds no link to reuse and calls jack_client_open(), although the worker has not closed the old client. With the new code the entry is still in the map, gone() on its key is true, and connect() returns nullptr. That is the same answer as for a stopped server whose link is still held.

Now suppose the server behind "default" is running and its link is being released in the same way. At present a second client opens beside the first. With the new code, connect() finds the entry, fails to lock it and waits on the condition variable, which frees the mutex for the destructor. After the close, the next pass finds no entry for "default" and opens a new client. The loop repeats the whole check after each wake-up, so spurious wake-ups are harmless and a server that stopped meanwhile is noticed. A running link to a different server does not cause a wait, because clients of two servers may exist side by side.

I considered returning nullptr for a closing link to a running server too, which would avoid the condition variable. But the caller would then be told that there is no link while a usable server is running. Waiting gives the right answer, and the wait ends when jack_client_close() returns. Holding the mutex during that call is safe with respect to the link's own callbacks, since they touch only atomics.

The failure path after jack_client_open() needs care. Today, when jack_set_process_callback() or jack_activate() fails, connect() returns and the destructor closes the client while the guard is still held. With a destructor that takes the lock, that would deadlock. Instead connect() closes the half-set-up client itself, under the lock, and sets _client to nullptr, so the destructor returns at once. I also declare link before the guard, so that if registering it throws, the destructor runs after the mutex is released.

One more consequence concerns process exit. The registry is a function-local static today, and the destructor does not touch it. Once it does, a link kept in a static object could be destroyed after the registry. I allocate the registry once and never destroy it, which removes any dependence on static destruction order. It stays reachable through the static reference, so leak checkers should not complain.

A test should pin down the single-threaded results first: two calls for one server share a link, and releasing it and connecting again gives a working link. The concurrent case needs a running JACK server, with one thread releasing the last reference while another calls connect(). The test should check that the call returns and does not deadlock. The refusal for a stopped server is harder to time, so a loop that stops the server, releases the link on a worker and calls connect() is probably the practical form.

@@ -1,13 +1,16 @@
 /*
  * Shares one JACK client per server across the process, so that no new client opens while a link
- * to a stopped server is still held. connect() works under a process-wide registry lock: it drops
- * expired entries, refuses when any live link's server is gone, and otherwise reuses the link for
- * the server JACK_DEFAULT_SERVER names or opens a new one. Two libjack callbacks set the link's
+ * to a stopped server is still held or being closed. connect() and the destructor both work under
+ * a process-wide registry lock, and a link stays registered until its client is closed. connect()
+ * refuses when any registered link's server is gone, waits while the link for the server
+ * JACK_DEFAULT_SERVER names is being closed, and otherwise reuses that link or opens a new one.
+ * The destructor closes the client and drops the entry. Two libjack callbacks set the link's
  * atomics: on_shutdown marks it gone and on_process counts cycles. wait_cycles() polls those
  * atomics from any thread.
  */
 #include "midi_input/jack_link.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,16 +22,26 @@
 
 void ignore_jack_message(const char*) {}
 
+struct Entry {
+    std::string server;
+    std::weak_ptr<JackLink> link;  // expired: let go by its last holder, but not closed yet
+};
+
 struct Registry {
     std::mutex lock;
-    // By server name: clients of two servers may live side by side (tests
-    // switch JACK_DEFAULT_SERVER); the rule about stopped servers is global.
-    std::map<std::string, std::weak_ptr<JackLink>> links;
+    // Signalled when a link's client is closed and its entry erased.
+    std::condition_variable closed;
+    // Every link with an open client. ~JackLink erases its own entry, so under the lock each key
+    // points to a link that still exists, even when the weak_ptr has expired. Clients of two
+    // servers may live side by side (tests switch JACK_DEFAULT_SERVER); the rule about stopped
+    // servers is global.
+    std::map<const JackLink*, Entry> links;
 };
 
 Registry& registry() {
-    // A function-local static, built on first use; its initialisation is thread-safe.
-    static Registry r;
+    // A function-local static, built on first use; its initialisation is thread-safe. It is never
+    // destroyed, because a link let go during static destruction still has to reach it.
+    static Registry& r = *new Registry;
     return r;
 }
 
@@ -52,26 +65,29 @@
 
 std::shared_ptr<JackLink> JackLink::connect(const std::string& client_name) {
     Registry& r = registry();
-    const std::lock_guard guard(r.lock);
+    // Ahead of the guard, so that if an exception drops the link, its destructor takes the lock
+    // only after the guard has released it.
+    std::shared_ptr<JackLink> link;
+    std::unique_lock guard(r.lock);
     const char* named = std::getenv("JACK_DEFAULT_SERVER");
     const std::string server = named != nullptr ? named : "default";
-    std::shared_ptr<JackLink> same;
-    // Every entry is visited before the same-server link is returned, so a gone link for any
-    // server refuses the call.
-    for (auto it = r.links.begin(); it != r.links.end();) {
-        auto held = it->second.lock();
-        if (!held) {
-            it = r.links.erase(it);
-            continue;
+    for (;;) {
+        // Every entry is visited before the same-server link is returned, so a gone link for any
+        // server, held or being closed, refuses the call.
+        const Entry* same = nullptr;
+        for (const auto& [open, entry] : r.links) {
+            if (open->gone()) return nullptr;
+            if (entry.server == server) same = &entry;
         }
-        if (held->gone()) return nullptr;
-        if (it->first == server) same = held;
-        ++it;
+        if (same == nullptr) break;
+        if (auto held = same->link.lock()) return held;
+        // Its last holder let go and ~JackLink is waiting for the lock: let it close the client,
+        // then look again.
+        r.closed.wait(guard);
     }
-    if (same) return same;
 
     // Plain new, because the constructor is private and std::make_shared cannot reach it.
-    std::shared_ptr<JackLink> link(new JackLink());
+    link.reset(new JackLink());
     jack_status_t status{};
     // Never start a server: no server is an answer too.
     link->_client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
@@ -79,17 +95,27 @@
     jack_on_shutdown(link->_client, &JackLink::on_shutdown, link.get());
     if (jack_set_process_callback(link->_client, &JackLink::on_process, link.get()) != 0 ||
         jack_activate(link->_client) != 0) {
-        // The unregistered link is dropped here, and its destructor closes the half-set-up client.
+        // Closed here, still under the lock: the half-set-up client was never registered, so no
+        // other connect() would know about it.
+        jack_client_close(link->_client);
+        link->_client = nullptr;
         return nullptr;
     }
-    // A weak_ptr, so the registry does not keep the link alive; expired entries are erased on a
-    // later connect().
-    r.links[server] = link;
+    // A weak_ptr, so the registry does not keep the link alive; ~JackLink erases the entry.
+    r.links.emplace(link.get(), Entry{server, link});
     return link;
 }
 
 JackLink::~JackLink() {
-    if (_client != nullptr) jack_client_close(_client);
+    // Without a client the link was never registered, and connect() may be holding the lock.
+    if (_client == nullptr) return;
+    Registry& r = registry();
+    {
+        const std::lock_guard guard(r.lock);
+        jack_client_close(_client);
+        r.links.erase(this);
+    }
+    r.closed.notify_all();
 }
 
 bool JackLink::wait_cycles(std::uint64_t count, std::chrono::milliseconds limit) const {
